When the journal text is longer than the window, the caret can leave the visible part of the tab. Typing at the bottom, or moving the caret with the arrow keys, carries on below or above the edge and the page does not follow, so the user writes blind until they scroll by hand. A goal added with the plus button has the same trouble: its field gets the keyboard even when the new row lies outside the view. The page should scroll just enough to show the caret in both cases, and stay where it is when the caret is already comfortably in view.

The editor in makeFreeWrite reports its edits to the model, and documentSizeChanged calls fitEditor, which probably makes the editor as tall as its text so that the tab scrolls as one page. That leaves a gap. A QPlainTextEdit keeps its caret visible inside its own viewport, but once the editor is as tall as its text, the viewport that matters belongs to the QScrollArea around it. Nothing here tells that QScrollArea that the caret has moved. addGoal has the same gap: it calls setFocus on the new field, and setFocus does not scroll. QScrollArea only brings a widget into view by itself when Tab moves the focus.

Take a scroll area 400 pixels high, scrolled to 0, with the caret centred at y = 460 on the page and 17 pixels tall. Today the scroll value stays 0, so the caret sits 60 pixels below the edge. With a margin of 12 beyond half the caret height, the vertical margin is 8 + 12 = 20, and ensureVisible moves the scroll value to 460 - 400 + 20 = 80. If the caret is centred at y = 200 instead, it is well inside the view and the value stays 0.

The timing is the delicate part. When Enter adds a line, cursorPositionChanged can arrive before the surrounding layouts have given the editor its new height, so the scroll range is still the old one and an immediate ensureVisible would stop short. I therefore queue the work. One queued turn is not enough on its own, because every nested layout posts its own LayoutRequest to the next widget up. So the helper activates the layouts from the text widget up to the scroll area, then delivers the LayoutRequest pending for the area's viewport, and only then reads the caret rectangle.

I considered reacting to rangeChanged of the vertical scroll bar, which fires exactly when the page has grown. But the range also changes when other content on the page grows or shrinks. If the editor still held the focus, the page would jump back to the caret while the user was looking at something else. Following cursorPositionChanged ties the scrolling to the caret itself.

The editor connection checks hasFocus, so text that the model puts into an unfocused editor does not move the page. If the editor does have the focus and the model replaces its text, a moved caret is brought into view as well. I accept that, since the next key would land there anyway. A click on a line that is cut off at the edge also scrolls slightly, which is how text editors usually behave.

For goals, the lookup by id stays, and a goal that is gone is still skipped. A row newly inserted into a visible layout is shown through a queued call. Because revealCaret queues its own work after that, the row is shown and can be laid out before its position is read. The field is the context object of the queued call, so deleting the row drops the call. A row that still exists but is hidden by then, for example after a switch to the morning page, is stopped by the isVisible check.

Both QPlainTextEdit and QLineEdit answer Qt::ImCursorRectangle in their own coordinates, so one helper serves both. It finds the scroll area by walking up the parents, which avoids a new member in JournalTab. If there is no QScrollArea above the widget, the loop ends without scrolling. The only new header is QCoreApplication, for sendPostedEvents.

A test should show the tab in a low window, focus the editor, type enough lines to exceed the view, process events, and check that the caret rectangle mapped to the scroll area's viewport lies inside it. Moving the caret to the start should bring the view back up to it. A second test should add goals through the plus button until the rows pass the lower edge and check that the newest field is visible. A third should set text without focus and expect the scroll value to stay the same.

@@ -5,7 +5,8 @@
  * The constructor has to create the widgets, keyed row lists and popovers before it binds to the
  * state, because showState uses them without null checks. Drafts and goals are row widgets matched
  * by id, and the date popovers find the button they belong to through the same ids. The night-only
- * sections are refreshed only while the night page is selected.
+ * sections are refreshed only while the night page is selected. The tab scrolls as one page, so
+ * revealCaret brings the caret into view after it moves in the editor or a goal is added.
  */
 #include "planner_screens/views/JournalTab.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Symbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -116,6 +118,31 @@
     widget->setAccessibleName(help);
 }
 
+// The space kept between the caret and the edge of the view when the page scrolls to it.
+constexpr int caretMargin = 12;
+
+// Scrolls the surrounding page just far enough to show the caret of a text widget. QScrollArea does
+// this by itself when Tab moves the focus, but not when the caret moves or code sets the focus.
+void revealCaret(QWidget* widget) {
+    // Queued, so that the change that moved the caret is complete and a new row has been shown. If
+    // the widget is deleted before then, the call is dropped with it.
+    QMetaObject::invokeMethod(widget, [widget] {
+        if (!widget->isVisible()) return;
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                // The area resizes its page on this request; until then its scroll range is old.
+                QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+                const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                const QPoint centre = widget->mapTo(area->widget(), caret.center());
+                area->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + caretMargin);
+                return;
+            }
+            // From the inside out, because each layout passes its new size on to the next one.
+            if (w->layout()) w->layout()->activate();
+        }
+    }, Qt::QueuedConnection);
+}
+
 // Gives the chip the same look for on and off, so its colour depends on the row data passed to
 // update and not on the chip's own checked state.
 void setButtonColour(ui::Chip* button, const QColor& colour) {
@@ -391,6 +418,10 @@
     // would require connecting again.
     connect(editor_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &JournalTab::fitEditor);
+    // Without the focus the caret moves only because the model set a text, and the page stays put.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (editor_->hasFocus()) revealCaret(editor_);
+    });
     return box;
 }
 
@@ -568,7 +599,11 @@
     model_.stores().queue.post(this, [this, id] {
         // The row is looked up by id when the posted call runs, so a goal that is gone by then is
         // simply skipped.
-        if (GoalRowView* row = goalRow(id)) row->field()->setFocus(Qt::OtherFocusReason);
+        GoalRowView* row = goalRow(id);
+        if (!row) return;
+        row->field()->setFocus(Qt::OtherFocusReason);
+        // The new row may lie below the visible part of the page.
+        revealCaret(row->field());
     });
 }
 
